A ShowListener can supply onClick, but an ad playing in the stand-in panel has nothing to tap that would raise it, so a game's click handling can't be tried out. Tapping the ad's note line should report a click for that unit while the ad keeps playing.

OpenPanel takes the root and the note from the panel that BuildPanel returns, and it uses the note purely as a label. The remaining controls are the answer buttons, and those decide how the ad ends. ShowListener declares onClick next to onStart and onComplete, so a game can fill it in, yet a tap on the panel's text leads nowhere. For unit "rewarded", a player who taps the note line during playback produces no onClick call today.

I make the note line itself the clickable area by adding a Button component to its object. The obvious alternative is one more PanelButton in the list, but that would put another entry in the answer column, and the code here relies on the order of those buttons. A click is also not an answer, so it should not sit among them. I set raycastTarget on the note explicitly, because a label may well be built to let taps pass through; I have not checked what BuildPanel chooses.

The tap goes to a small helper, ReportClick, which reads the unit id and onClick from the current Playing record and passes them to Later. The listener therefore runs on a later frame and not inside the tap. The helper returns early when no panel is set, because ClosePanel resets the record while Object::Destroy leaves the old object in place until the end of the frame. It also returns when the listener has no onClick, since calling an empty std::function would throw. With the new code, one tap on the note for "rewarded" gives one onClick("rewarded"), and two taps give two calls. Neither tap closes the panel or touches secondsLeft.

A test should open an unscripted show, invoke the note's Button, and check that onClick arrives only after a frame has passed, with the right unit id and with the panel still open. It should also tap with onClick left null. Any test that counts every Button under the panel would now find one more, so that still has to be checked; AdService::button probably keeps returning the same answer buttons, because the p.buttons slots are filled as before.

@@ -89,6 +89,15 @@
   });
 }
 
+// A tap on the ad itself, reported on a later frame. The ad plays on: a click is no answer.
+void ReportClick() {
+  const Playing& p = S().playing;
+  // A closed panel exists until the end of its frame and could still be tapped, but by then the
+  // record is cleared.
+  if (!p.panel || !p.listener.onClick) return;
+  Later([unitId = p.unitId, onClick = p.listener.onClick] { onClick(unitId); });
+}
+
 // The timer handle holds only a weak reference, so the countdown has to be cancelled explicitly
 // before the handle is overwritten.
 void ClosePanel() {
@@ -110,6 +119,12 @@
   standin::Panel panel = standin::BuildPanel("AdPlayer", "Ad: " + unitId, PlayingNote(p.secondsLeft), buttons);
   p.panel = panel.root;
   p.note = panel.note;
+  // The note line stands for the ad's picture: a tap on it is a click on the ad. It is kept out of
+  // the answer buttons because it does not end the ad. A label may be built to let taps through,
+  // so it is made a raycast target here.
+  p.note->raycastTarget = true;
+  Button* adArea = p.note->gameObject->AddComponent<Button>();
+  adArea->onClick.AddListener([] { ReportClick(); });
   // Relies on the panel returning its buttons in the order they were passed. Without skip there
   // are two, so the fail button is taken from the back and slot 1 stays empty.
   p.buttons[0] = panel.buttons.front();
